The digit-by-digit formatter is the plain statement of how a `float_digits` record is laid out as text, but nothing in it ties that layout to the length it should have. `MAX_FORMATTED_LENGTH` is a sum worked out by hand, and a unit too many or too few goes unnoticed until somebody compares the text. Please have the build fail if the widest 34-digit text or a fixed text outgrows that constant, and have debug builds check the length of every text made from digits against a separately calculated one. Texts, exceptions and release behaviour must stay as they are.

`format` has two exits. A record with null `digits` gets a fixed text copied to the destination, and any other record goes through a `Writer`, whose `end()` is returned as it stands. At that second exit nothing asks whether the distance from `text` to `writer.end()` is the one the layout calls for. The function simply reports where the writing stopped.

The header describes the layout in words and gives `MAX_FORMATTED_LENGTH` as 48, explained as a sign, 34 digits, a point, an 'E' and an exponent of 11 characters. That sum is right today, but it exists only as a comment beside a number. If the layout or the constant changes, no compiler message connects the two. A slip in the layout has to be found by comparing whole strings.

I want a second statement of the length, made by arithmetic and used in two ways. At compile time it shows that the widest text fits the constant. In debug builds `format` compares its own end with it. `format` already relies on `assert` for a condition on the record, so this follows the way the code treats internal consistency and needs no new kind of error.

The obvious alternative is a counting version of `Writer` that runs through the same steps without storing anything. I reject it because it would repeat any mistake in those steps and agree with itself. Adding up the sign, the digits, the point and the exponent is a different route to the same number, so a disagreement means something. Another alternative is to size the returned strings by the calculated length. That would make release results depend on the new arithmetic, and a debug check should not have that power.

The arithmetic has two cases. For a plain text with a negative exponent, it adds the two characters of "0.", one zero fewer than the magnitude of the exponent, and the `count` digits. For everything else there is a number of digits before the point, which is `exponent` + 1 in plain text and 1 in scientific text. The digits altogether are then the larger of `count` and that number, or that number plus one for radix 2, because a binary type always shows a digit after the point. One unit for the point follows, and the exponent part only in scientific text.

Take the binary value 100 as one digit with exponent 2. The text is "100.0", and at present the end after five units is returned without question. With the new check, three digits stand before the point, radix 2 asks for at least four digits, and the point makes five, so the assertion holds. If the trailing zero were ever lost, the writer would stop after four units and a debug build would stop right there. The same digit and exponent with radix 10 is scientific, "1.E2": one digit, the point, and two units of exponent make four.

The widest case is a negative value with 34 digits and the smallest 32-bit exponent, -2147483648. The sign is 1, the digits are 34 and the point is 1. The exponent part is 'E', a minus and ten digits, which is 12, so the total is 48 and exactly meets the constant. I compare with "at most" and not with equality, since a larger constant would be harmless. The fixed texts need the same care: "-Infinity" is the longest of them, and a `static_assert` inside `format` covers it for each unit type the template is made for.

The exponent needs attention, because `putExponent` widens to 64 bits before negating so that the smallest value does not overflow. The length needs that same magnitude, and I do not want a second copy of the trick that someone could later simplify into undefined behaviour. I therefore move it into one small `constexpr` function that both use. The minus sign can then be decided by looking at `exponent` directly, since widening does not change its sign. The number passed on to `countDigits` and `writeDigits` is the same as before.

For any of this to run at compile time, `isPlain` has to be `constexpr`. It only compares members of the record with constants and with each other, so the keyword is all that it needs. `words::countDigits` already is `constexpr`. `float_digits` can be built in a constant expression too, because its members all have initialisers and its constructor and destructor are defaulted.

Sharing `isPlain` has a price: a wrong bound there would move the writer and the length together, and the runtime check would stay silent. I accept that, because a second copy of the range would be one more thing to keep in step. Instead I pin a few lengths at compile time for texts taken from the header's own examples, each with a minus sign. They cover a small plain number, both radixes with exponent 2, and the scientific form just above the plain range. With exponent 7 and one digit, "-1.0E7" takes six units, whereas a plain text would take eleven.

In a release build the assertion disappears and only the compile-time uses of the length remain. The helper that exists just for those is marked `[[maybe_unused]]`, so that a compiler does not complain about it. The cost in debug builds is a handful of additions per text, which is small beside writing it digit by digit.

The existing tests of `format_digits` and `format_udigits` go through `format`, so in a debug build they exercise the assertion for whatever records they use. The records worth having among them are the smallest exponent, a one-digit value for both radixes at exponent 2, the bounds -3 and 6 with their neighbours -4 and 7, and negative as well as positive signs. The message for null digits with an exponent that is no marker must also stay pinned, since that path leaves `format` before the new check is reached.

@@ -8,13 +8,22 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <limits>
 #include <stdexcept>
 
 namespace orv::detail {
 
 namespace {
+
+// The exponent without its sign. Widening to 64 bits lets the smallest 32-bit exponent be negated
+// without overflow.
+constexpr std::uint64_t magnitudeOf(std::int32_t exponent) {
+    const std::int64_t wide = exponent;
+    return static_cast<std::uint64_t>(wide < 0 ? -wide : wide);
+}
 
 // Appends units to the caller's memory.
 template <class CharT>
@@ -47,12 +56,10 @@
 
     void putExponent(std::int32_t exponent) {
         put('E');
-        // Widening to 64 bits lets the smallest 32-bit exponent be negated without overflow.
-        const std::int64_t wide = exponent;
-        if (wide < 0) {
+        if (exponent < 0) {
             put('-');
         }
-        const auto magnitude = static_cast<std::uint64_t>(wide < 0 ? -wide : wide);
+        const std::uint64_t magnitude = magnitudeOf(exponent);
         const unsigned digits = words::countDigits(magnitude);
         words::writeDigits(end_, digits, magnitude);
         end_ += digits;
@@ -78,15 +85,60 @@
     }
 }
 
-bool isPlain(const float_digits& value) {
+constexpr bool isPlain(const float_digits& value) {
     // A decimal value is plain only if its last digit is at or right of the ones digit. For
     // example, one digit with exponent 2 becomes "1.E2", while binary 100 becomes "100.0".
     return value.exponent >= LEAST_PLAIN_EXPONENT && value.exponent <= MOST_PLAIN_EXPONENT &&
            (value.radix == 2 || value.exponent < static_cast<std::int32_t>(value.count));
 }
 
+// Units of 'E', the sign of the exponent if it is negative, and its digits.
+constexpr std::size_t exponentLength(std::int32_t exponent) {
+    return 1U + (exponent < 0 ? 1U : 0U) + words::countDigits(magnitudeOf(exponent));
+}
+
+// How many units the text of a value with digits takes. This is arithmetic of its own and not a
+// run of `Writer`, so that `format` can be checked against it.
+constexpr std::size_t textLength(const float_digits& value) {
+    const std::size_t sign = value.sign < 0 ? 1 : 0;
+    const bool plain = isPlain(value);
+    if (plain && value.exponent < 0) {
+        // "0.", then one zero fewer than the magnitude of the exponent, then the digits.
+        const std::size_t zeros = static_cast<std::size_t>(-value.exponent) - 1;
+        return sign + 2 + zeros + value.count;
+    }
+    const std::size_t whole = plain ? static_cast<std::size_t>(value.exponent) + 1 : 1;
+    // Binary types have a digit behind the point in any case.
+    const std::size_t least = value.radix == 2 ? whole + 1 : whole;
+    const std::size_t digits = std::max<std::size_t>(value.count, least);
+    return sign + digits + 1 + (plain ? 0 : exponentLength(value.exponent));
+}
+
+// The same for a negative value, of which only these numbers matter.
+[[maybe_unused]] constexpr std::size_t negativeLength(std::int32_t radix, std::uint32_t count,
+                                                      std::int32_t exponent) {
+    float_digits value;
+    value.sign = -1;
+    value.exponent = exponent;
+    value.count = count;
+    value.radix = radix;
+    return textLength(value);
+}
+
+static_assert(negativeLength(2, 3, -3) == 8); // "-0.00123"
+static_assert(negativeLength(2, 1, 2) == 6);  // "-100.0"
+static_assert(negativeLength(2, 1, 7) == 6);  // "-1.0E7"
+static_assert(negativeLength(10, 3, 2) == 5); // "-123."
+static_assert(negativeLength(10, 1, 2) == 5); // "-1.E2"
+
+// The widest type has 34 digits, and the smallest exponent is the longest.
+static_assert(negativeLength(10, 34, std::numeric_limits<std::int32_t>::min()) <=
+              MAX_FORMATTED_LENGTH);
+
 template <class CharT>
 CharT* format(CharT* text, const float_digits& value) {
+    // The longest of the fixed texts.
+    static_assert(FixedTexts<CharT>::NEGATIVE_INFINITY.size() <= MAX_FORMATTED_LENGTH);
     if (value.digits == nullptr) {
         const basic_string_ref<CharT> fixed = fixedText<CharT>(value);
         return std::copy(fixed.begin(), fixed.end(), text);
@@ -116,6 +168,7 @@
         }
         writer.putDigits(value, 0, value.count);
     }
+    assert(writer.end() == text + textLength(value));
     return writer.end();
 }
 
